Document information values set through SetInfo go into the output byte for byte. A UTF-8 title or author with characters outside ASCII, such as "Café", is therefore shown garbled by PDF viewers, because a PDF string without a byte order mark is not read as UTF-8. Please accept UTF-8 for these values and write text beyond ASCII so that viewers show the right characters, including those outside the Basic Multilingual Plane. ASCII values, values that are not valid UTF-8, and values starting with "(" or "/" must be written as they are today.

SetInfo stores the value in m_info exactly as it arrives, and OnFinalWrite turns each stored value into a PDF string. A value that begins with "(" or "/" is taken over as finished PDF syntax. Any other value goes straight to PDEncodeString as a plain C string, in kPDLiteral mode. Nothing between the two steps looks at the character encoding, so the bytes the caller supplies are the bytes that become the string's content.

That works for ASCII, because PDFDocEncoding and ASCII agree on printable text. It fails for UTF-8. A PDF text string is read as PDFDocEncoding unless it starts with a byte order mark, and FE FF announces UTF-16BE. With "Café" the value holds the bytes 43 61 66 C3 A9. Without a mark, a viewer decodes C3 and A9 as two separate characters and shows "CafÃ©". Callers have no easy way around this, because SetInfo takes a zero-terminated string and UTF-16BE text for Latin letters is full of zero bytes.

The natural target is UTF-16BE with its mark, since every PDF version understands it. The file already has a Utf16 helper for this format, but it only puts a zero byte in front of each char, which is correct for ASCII input and nothing else. I prefer to make that helper read real UTF-8 rather than add a second converter next to it. For ASCII input the result stays the same, two bytes per character with a zero high byte, so a caller that passes it plain ASCII gets the same text as before. The mark stays outside Utf16, because its own comment describes text that joins a producer already written with a mark.

An alternative is to translate into PDFDocEncoding where the characters allow it and to use UTF-16BE for the rest. That needs a mapping table and still needs the wide form, so it costs more and gains only a few bytes per entry. Writing every value as UTF-16BE would be simpler, but it would change the stored form of plain ASCII titles for no benefit. So I convert only when the value contains a byte of 0x80 or above.

The delicate case is a caller who already passes single-byte text. "Café" in that form is 43 61 66 E9. E9 announces two continuation bytes and none follow, so the decoder rejects the text, the wide form is empty, and the existing PDEncodeString call handles the value as it does now. This only works if the decoder is strict, so it also refuses stray continuation bytes, overlong forms, surrogate code points and anything above 10FFFF. One malformed character sends the whole value down the old path, which avoids a half-converted string. Single-byte text that happens to be valid UTF-8 throughout is now read as UTF-8, and I accept that ambiguity because such sequences are rare in real text.

For the valid example, the present code gives the string content 43 61 66 C3 A9, while the new code gives FE FF 00 43 00 61 00 66 00 E9. A character beyond the Basic Multilingual Plane needs a surrogate pair: U+1F600 arrives as F0 9F 98 80 and becomes D8 3D DE 00 after the mark. The wide text contains zero bytes, so it has to go through the PDEncodeString overload that takes bytes and a length; the C string overload would stop at the first zero.

The test for a leading "(" or "/" stays first, so values supplied in PDF syntax are still copied untouched, even when they contain bytes above 0x7F. An empty value counts as ASCII and takes the old path. I also want a comment at SetInfo that states these rules, because a caller cannot otherwise tell which encoding is expected.

A test should set a title with an accented letter, close an in-memory output, read the information dictionary back and compare the decoded bytes with the UTF-16BE form. Further cases should cover a surrogate pair, a plain ASCII title that keeps its present form, the lone E9 byte that passes through unchanged, and a value that starts with "(". An appended producer suffix should also stay the same for a producer with a byte order mark, since it probably depends on Utf16 as well.

@@ -8,6 +8,7 @@
 #include "streams/pdsecurity.h"
 #include "structure/pdoutln.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <ctime>
@@ -41,14 +42,54 @@
     return v.size() >= suffix.size() && v.substr(v.size() - suffix.size()) == suffix;
 }
 
-// The same text in UTF-16BE, for producers written with a byte order mark.
-std::string Utf16(std::string_view ascii) {
+// The character of a UTF-8 text at position at, which moves past it; -1 when it is malformed.
+int32_t NextCodePoint(std::string_view text, size_t& at) {
+    constexpr int32_t kSmallest[] = {0, 0x80, 0x800, 0x10000}; // by continuation bytes
+    auto lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80)
+        return lead;
+    int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() - at < static_cast<size_t>(more))
+        return -1;
+    int32_t code = lead & (0x3F >> more);
+    for (int i = 0; i < more; ++i) {
+        auto byte = static_cast<unsigned char>(text[at++]);
+        if ((byte & 0xC0) != 0x80)
+            return -1;
+        code = (code << 6) | (byte & 0x3F);
+    }
+    bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return surrogate || code < kSmallest[more] || code > 0x10FFFF ? -1 : code;
+}
+
+// A UTF-8 text in UTF-16BE, without a byte order mark; empty when the text is not valid UTF-8.
+std::string Utf16(std::string_view utf8) {
     std::string out;
-    for (char c : ascii) {
-        out += '\0';
-        out += c;
+    auto addUnit = [&out](int32_t unit) {
+        out += static_cast<char>(unit >> 8);
+        out += static_cast<char>(unit & 0xFF);
+    };
+    for (size_t at = 0; at < utf8.size();) {
+        int32_t code = NextCodePoint(utf8, at);
+        if (code < 0)
+            return {};
+        if (code >= 0x10000) {
+            addUnit(0xD7C0 + (code >> 10));
+            addUnit(0xDC00 + (code & 0x3FF));
+        } else {
+            addUnit(code);
+        }
     }
     return out;
+}
+
+// An information text beyond ASCII as UTF-16BE with its byte order mark; empty when the text is
+// ASCII or not valid UTF-8, and so is written byte for byte.
+std::string WideInfoText(const std::string& value) {
+    bool ascii = std::all_of(value.begin(), value.end(),
+                             [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    std::string wide = ascii ? std::string() : Utf16(value);
+    return wide.empty() ? wide : "\xFE\xFF" + wide;
 }
 
 } // namespace
@@ -430,6 +471,8 @@
 
 // ------------------------------------------------------------------ document information
 
+// The value is UTF-8 text; one that is not valid UTF-8 is written byte for byte, and one that
+// starts with "(" or "/" is taken as a string or name already in PDF syntax.
 void PDFormDocument::SetInfo(const char* key, const char* value) {
     if (key != nullptr && value != nullptr)
         m_info[key] = value;
@@ -481,6 +524,8 @@
         PDStr text;
         if (value[0] == '(' || value[0] == '/')
             text = value.c_str();
+        else if (PDStr wide(WideInfoText(value)); !wide.IsEmpty())
+            PDEncodeString(wide.Bytes(), wide.Length(), text, kPDLiteral);
         else
             PDEncodeString(value.c_str(), text, kPDLiteral);
         info->Dict()->Set(key.c_str(), std::make_unique<PDValue>(text));
